The header promises that loops on different threads can write to one descriptor without a lock and without mixing their lines, but the tests never have several loops write to the same descriptor at once. Add a check that several loops doing so keep their lines apart: every line arrives, no write carries two loops' lines, and each loop's lines are still gathered within the atomic size.

oneTurn builds an io_context, posts one handler per line, runs the loop on the calling thread and then returns w.Taken(). That suits a test with one loop, because whatever is in the socket when io.run() returns belongs to that loop. It leaves the main promise of line_batch.hpp untested: each loop thread has a batch of its own, needs no lock, and never grows that batch past kAtomicWrite, so several loops can share one pipe. If the batch were accidentally shared between threads, a test with a single loop could not notice.

Calling oneTurn from several threads as it stands would not work well. Each thread would drain the socket as soon as its own loop finished, and Taken() would hand it whatever messages were queued, whichever loop had sent them. With loops a and b, the thread of a could return with one of b's writes, and b would then come up short although nothing was lost. So I separate running the turn from reading the result. runTurn does the posting and running, while oneTurn calls it and then returns w.Taken(), so its callers get what they get today. runTurn only needs w.Fd(), which is const, so it can take a const Writes&.

The new test starts three threads, each with 100 lines of 100 bytes made of its own letter. Short threads could easily run one after another, which would prove little, so each one counts down an atomic and yields until all three are ready. That makes overlap likely, though the scheduler still decides. The test reads the socket only after joining the threads, so one reader sees all the messages. The socket is SOCK_SEQPACKET, so message boundaries survive and each received string is exactly one write.

The order of writes between loops is not defined, so I group them by their first character and compare each loop separately. For loop a, 40 lines make 4000 bytes and a 41st would make 4100, which is over 4096. The expected sizes are therefore 4000, 4000 and 2000, and the joined text must equal a's 100 lines. A write that started with a's lines and also held some of b's would put foreign bytes into a's text and leave b's short, so both comparisons would fail. A lost line shows up in the same way.

Checking only the total number of bytes would be simpler, but it would miss lines that had moved into another loop's write. Since the lines of one loop are identical, this test does not pin their order within the loop, and I do not claim that it does. Three loops produce nine small messages, 30000 bytes in all, which should fit comfortably in the socket's buffer before anyone reads. That matters because the descriptor is non-blocking. <atomic> is the one extra header that the test needs.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,12 +40,16 @@
 std::string lineOf(std::size_t n, char c) { return std::string(n - 1, c) + "\n"; }
 
 // Each request of a turn writes its line from a handler of its own, as the access log does.
-std::vector<std::string> oneTurn(Writes& w, const std::vector<std::string>& lines) {
+void runTurn(const Writes& w, const std::vector<std::string>& lines) {
   asio::io_context io;
   for (const auto& line : lines) {
     asio::post(io, [&io, &w, line] { WriteBatched(io.get_executor(), w.Fd(), line); });
   }
   io.run();
+}
+
+std::vector<std::string> oneTurn(Writes& w, const std::vector<std::string>& lines) {
+  runTurn(w, lines);
   return w.Taken();
 }
 
@@ -81,6 +86,38 @@
   }
 }
 
+// Loops on threads of their own share one descriptor: each write carries the lines of one
+// loop only, gathered as they would be if that loop were alone.
+TEST(LineBatch, LoopsSharingADescriptorKeepTheirLinesApart) {
+  Writes w;
+  const std::string loops = "abc";
+  std::atomic<std::size_t> waiting{loops.size()};
+  std::vector<std::thread> threads;
+  for (char c : loops) {
+    threads.emplace_back([&, c] {
+      const std::vector<std::string> lines(100, lineOf(100, c));
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();  // so that the turns overlap
+      runTurn(w, lines);
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  const auto writes = w.Taken();
+  for (char c : loops) {
+    std::vector<std::size_t> sizes;
+    std::string joined, expected;
+    for (const auto& s : writes) {
+      if (s.front() != c) continue;
+      sizes.push_back(s.size());
+      joined += s;
+    }
+    for (int i = 0; i < 100; ++i) expected += lineOf(100, c);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{4000, 4000, 2000})) << c;
+    EXPECT_EQ(joined, expected) << c;
+  }
+}
+
 // A loop stopped with its write still queued loses no line, and the next loop's lines are
 // written too; a thread that ends writes what it gathered.
 TEST(LineBatch, NoLineIsLostWhenTheLoopStopsOrTheThreadEnds) {
